Lowering a trend chart's maximum, or raising its minimum, leaves the stored samples as they are, and the picture then draws those outside the range past the plot area: bars rise above the top margin or hang below the base line, and lines and filled areas run off the chart. Please keep the sample shapes within the value range. Lines and filled areas should be cut where they cross a limit, bars and blocks should end at the limit, and dots or blocks wholly outside should be left out. Value texts must still show the real number, and charts with in-range samples must look as they do now.

The range of a chart and its samples can drift apart. `SetMinVal` assigns `FMinVal` and returns, and it does not look at the stored samples, so a sample that was inside the range can be below it one call later. `SetMaxVal` is its mirror and has the same effect at the upper end. The twin series is a second source of such values, because its owner writes it directly and nothing clamps what is written there.

The picture code assumes that this never happens. `Level` hands the value straight to `TrendLevel`, which is a plain linear mapping, so a value beyond a limit gets a level beyond the plot area. `Bars` has its own rounded version of the same mapping and the same weakness.

An example shows the size of the error. Take a chart with `FH` 106, `MinVal` 0 and a `MaxVal` that has been lowered to 50, while a stored sample is still 80. With the drawing height `FH - 6`, which is 100, `Level` gives 80 × 100 / 50 + 3 = 163, and the row is 106 − 163 = −57. The top of the plot area is row 3, because 50 maps to level 103. The bar for this sample therefore ends 60 rows above the row where it should stop.

The lower side is wrong in a different way. With a range of 40..100 and a stored sample of 10, `t` in `Bars` is −50 + 3 = −47, so the rectangle runs from row 103 down to row 153. That is a bar hanging below its own base line. The right result is an empty bar, the same one that a sample equal to `MinVal` gets today.

One possible fix is to clamp the stored samples whenever a limit changes. I reject it because it destroys data: a user who narrows the range for a moment and widens it again would find the peaks flattened for good. The samples are correct and only the drawing is wrong, so the fix belongs in the picture builder. I do want a short comment in `SetMinVal` that says so, because that is where the mismatch starts.

Clamping inside `Level` is the natural base, since the style methods that call it then cannot leave the plot area. For a value inside the range `std::clamp` returns the value itself, so the levels of ordinary charts do not move. `std::clamp` also needs its lower bound not to exceed its upper bound, and `SetMinVal` keeps the minimum strictly below the maximum. I leave `TrendLevel` alone, because it is a public function with tests of its own and its contract is the plain mapping.

Clamping alone is not enough for a line, though. If the sample 80 were merely moved to 50, the line from 20 to 80 would reach the limit at the column of the second sample, and its slope would be wrong. With the two samples at columns 8 and 18, the true line passes 50 halfway, at column 13. So I need the crossing points, and `Crossings` computes them for the straight line between two neighbouring samples. It returns them in the direction of travel, which matters when one step jumps from below the minimum to above the maximum and passes both limits.

`Crossings` counts a limit only when it lies strictly between the two values. If a sample sits exactly on the limit, the sample itself already supplies that point, and a crossing there would duplicate it. The division is safe for the same reason: a limit can only lie strictly between two values that differ. I do the arithmetic in `double`, because the difference of two `int` values can exceed the range of `int`.

With those points `Polyline` can split a series into its visible parts. It appends the crossings before each sample, appends the sample if it is in range, and otherwise ends the current part. For samples 20, 80, 20 at columns 8, 18 and 28, today's single polyline visits rows 63, −57 and 63. The new code gives one part from (8, 63) to (13, 3) and another from (23, 3) to (28, 63), with a gap where the data is off the chart. A series that stays in range still produces exactly one polyline with one point per sample.

A small trap is a sample that lies exactly on a limit while its neighbours are outside. Its part consists of a single point, which is not a line. Dropping it would hide a sample that is in range, so I repeat the point and let the part be a line of zero length.

`Filled` needs a different treatment, because the area under a value above the maximum is still area inside the range. Each polygon keeps its two base points and its two upper corners, now clamped, and the crossings go between those corners. The upper edge runs from `xb` back to `xa`, so I call `Crossings` with the right-hand sample first to get the matching order. For the step from 20 to 80 the polygon becomes (8, 103), (18, 103), (18, 3), (13, 3), (8, 63): a slope up to the limit and then a plateau. In range there are no crossings, and the four points come out in the same order as today.

Bars and blocks simply end at the limit, and a full bar is the usual way to read a value that is too large. The number that `Bars` prints is still taken from `v`, so the real value is not lost. A block with a twin has one more case: if both samples lie beyond the same limit, clamping would put both ends on that limit and leave a thin slab there, which suggests data that is not in range. I leave out the three faces of such a block. Without a twin the lower end is `MinVal`, so a sample below the range keeps the flat block that a sample at the minimum has. The text after the faces is probably placed from `t`, so clamping should bring it back into the chart as well.

A dot has no extent that could be cut, and moving it to the edge would claim a value that the sample does not have. `dot` therefore returns early for a value outside the range. This check covers the twin's dots too, because both series go through the same lambda.

The caller-visible difference is that a chart with such samples can now yield several polylines for one series, fewer dots or block faces, and filled polygons with five or six points. The painter probably walks the shape list and each point list generically, which still has to be checked. Tests should pin the example above for the line and filled styles, a step that passes both limits at once, a sample exactly on the limit between two outside neighbours, a bar below the minimum that ends at row 103, and a twin block wholly above the maximum that has no faces. A chart with all samples in range should also be compared shape by shape with today's output.

@@ -5,6 +5,8 @@
  * and the grid. It then computes the slot width FStep and half-slot FHalf, which every style
  * method reads, and then adds one style's shapes. Values map to rows through TrendLevel, which
  * counts up from the bottom with a 3-pixel margin; callers flip this with FH minus the level.
+ * Stored samples can lie outside the value range, so the style methods cut their shapes to it: lines
+ * and areas end where they cross a limit, bars and blocks stop at it, and outside dots are left out.
  */
 #include "widgets/VarnTrendLaws.h"
 
@@ -44,6 +46,8 @@
         value = FMaxVal - 1;
     }
     if (value == FMinVal) return false;
+    // Here and in SetMaxVal the stored samples stay as they are, so that widening the range again
+    // brings them back; TrendPicture cuts what lies outside.
     FMinVal = value;
     return true;
 }
@@ -165,8 +169,34 @@
         FShapes.push_back(std::move(shape));
     }
 
+    // The level of a value after cutting it to the range, so it never leaves the plot area.
     int Level(int value, int height) const {
-        return TrendLevel(value, FSamples.MinVal(), FSamples.MaxVal(), height);
+        const int lo = FSamples.MinVal(), hi = FSamples.MaxVal();
+        return TrendLevel(std::clamp(value, lo, hi), lo, hi, height);
+    }
+
+    bool InRange(int value) const { return value >= FSamples.MinVal() && value <= FSamples.MaxVal(); }
+
+    // Whether both values lie beyond the same limit, so that nothing between them is in the range.
+    bool BothBeyond(int a, int b) const {
+        return std::max(a, b) < FSamples.MinVal() || std::min(a, b) > FSamples.MaxVal();
+    }
+
+    // The points where the straight line from value va at column xa to value vb at column xb passes
+    // a limit of the range, in the order in which the line meets them; there are at most two.
+    std::vector<QPoint> Crossings(int xa, int va, int xb, int vb) const {
+        int first = FSamples.MinVal(), second = FSamples.MaxVal();
+        // A falling line meets the upper limit first.
+        if (va > vb) std::swap(first, second);
+        std::vector<QPoint> points;
+        for (const int limit : {first, second}) {
+            // An end that lies exactly on the limit is no crossing; the caller draws it anyway.
+            if (std::min(va, vb) >= limit || std::max(va, vb) <= limit) continue;
+            // For va 20 at column 8, vb 80 at column 18 and a limit of 50, the column is 13.
+            const double part = (double(limit) - va) / (double(vb) - va);
+            points.emplace_back(TrendRound(xa + part * (xb - xa)), FH - Level(limit, FH - 6));
+        }
+        return points;
     }
 
     void Grid() {
@@ -225,9 +255,12 @@
         for (int i = 0; i < FSamples.Divisions(); ++i) {
             const int v = FSamples.Values()[i];
             const int x = TrendRound(3 + i * FStep);
+            // A bar beyond a limit ends at that limit; its text below still shows v itself.
+            const int shown = std::clamp(v, FSamples.MinVal(), FSamples.MaxVal());
             // Uses the same mapping as TrendLevel but rounds instead of truncating; for v 50,
             // range 0..100 and FH 106, t is 53.
-            const int t = TrendRound(double(std::int64_t(v) - FSamples.MinVal()) * (FH - 6) / FRange + 3);
+            const int t =
+                TrendRound(double(std::int64_t(shown) - FSamples.MinVal()) * (FH - 6) / FRange + 3);
             Add(TTrendShape::skRect, {{x, FH - 3}, {TrendRound(x + FStep), FH - t}}, pen, FLook.Color);
             if (!WantsText(v)) continue;
             const QSize size = FMeasure(QString::number(v));
@@ -238,11 +271,33 @@
         }
     }
 
+    // Adds one polyline for each part of the series that lies within the range; a series that never
+    // leaves the range is a single polyline with one point per sample.
     void Polyline(const TTrendSamples::TSeries &series, TColor color) {
         std::vector<QPoint> points;
-        for (int i = 0; i < FSamples.Divisions(); ++i)
-            points.emplace_back(TrendRound(3 + i * FStep + FHalf), FH - Level(series[i], FH - 6));
-        Add(TTrendShape::skPolyline, std::move(points), color, color);
+        const auto endPart = [&] {
+            if (points.empty()) return;
+            // A sample on a limit between two outside neighbours is a part of its own; repeating
+            // its point makes it a line of zero length.
+            if (points.size() == 1) points.push_back(QPoint(points.front()));
+            Add(TTrendShape::skPolyline, std::move(points), color, color);
+            points.clear();
+        };
+        int lastX = 0;
+        for (int i = 0; i < FSamples.Divisions(); ++i) {
+            const int v = series[i];
+            const int x = TrendRound(3 + i * FStep + FHalf);
+            if (i > 0) {
+                const std::vector<QPoint> cuts = Crossings(lastX, series[i - 1], x, v);
+                points.insert(points.end(), cuts.begin(), cuts.end());
+            }
+            if (InRange(v))
+                points.emplace_back(x, FH - Level(v, FH - 6));
+            else
+                endPart();
+            lastX = x;
+        }
+        endPart();
     }
 
     void Lines() {
@@ -254,6 +309,8 @@
         // A quarter slot, at least 1: for FStep 10, TrendRound(2.5) gives 2.
         const int r = std::max(1, TrendRound(FStep / 4));
         const auto dot = [&](int i, int v, TColor color) {
+            // A dot at the edge would claim a value the sample does not have.
+            if (!InRange(v)) return;
             const int cx = TrendRound(3 + i * FStep + 2 * r);
             // Shrinking the height by the diameter and adding r keeps the whole dot inside the
             // margins.
@@ -275,19 +332,23 @@
         for (int i = 0; i < FSamples.Divisions(); ++i) {
             const int v = FSamples.Values()[i];
             const int x1 = TrendRound(3 + (i + 1) * FStep);
+            const int from = twin ? FSamples.TwinValues()[i] : FSamples.MinVal();
             int t = Level(v, height);
-            int b = twin ? Level(FSamples.TwinValues()[i], height) : 3;
+            int b = Level(from, height);
             // With twin, each block spans between the two series, and the swap makes t the upper
             // edge.
             if (t < b) std::swap(t, b);
-            // Front, side and top faces are added in this order, so later faces are drawn over
-            // earlier ones.
-            Add(TTrendShape::skPolygon, {{x0, FH - b}, {x1, FH - b}, {x1, FH - t}, {x0, FH - t}}, FLook.Color,
-                FLook.Color);
-            Add(TTrendShape::skPolygon,
-                {{x1, FH - b}, {x1 + dx, FH - dy - b}, {x1 + dx, FH - dy - t}, {x1, FH - t}}, side, side);
-            Add(TTrendShape::skPolygon,
-                {{x1, FH - t}, {x1 + dx, FH - dy - t}, {x0 + dx, FH - dy - t}, {x0, FH - t}}, top, top);
+            // A block wholly outside the range has no faces, only its text.
+            if (!BothBeyond(v, from)) {
+                // Front, side and top faces are added in this order, so later faces are drawn over
+                // earlier ones.
+                Add(TTrendShape::skPolygon, {{x0, FH - b}, {x1, FH - b}, {x1, FH - t}, {x0, FH - t}},
+                    FLook.Color, FLook.Color);
+                Add(TTrendShape::skPolygon,
+                    {{x1, FH - b}, {x1 + dx, FH - dy - b}, {x1 + dx, FH - dy - t}, {x1, FH - t}}, side, side);
+                Add(TTrendShape::skPolygon,
+                    {{x1, FH - t}, {x1 + dx, FH - dy - t}, {x0 + dx, FH - dy - t}, {x0, FH - t}}, top, top);
+            }
             const int n = twin ? v - FSamples.TwinValues()[i] : v;
             if (WantsText(n)) {
                 const QSize size = FMeasure(QString::number(n));
@@ -313,10 +374,14 @@
         for (int i = 0; i + 1 < FSamples.Divisions(); ++i) {
             const int xa = TrendRound(3 + i * FStep + FStep / 2);
             const int xb = TrendRound(xa + FStep);
-            const int ya = Level(FSamples.Values()[i], FH - 6);
-            const int yb = Level(FSamples.Values()[i + 1], FH - 6);
-            Add(TTrendShape::skPolygon, {{xa, FH - 3}, {xb, FH - 3}, {xb, FH - yb}, {xa, FH - ya}},
-                FLook.Color, FLook.Color);
+            const int va = FSamples.Values()[i], vb = FSamples.Values()[i + 1];
+            std::vector<QPoint> points = {{xa, FH - 3}, {xb, FH - 3}, {xb, FH - Level(vb, FH - 6)}};
+            // The upper edge runs back from xb to xa, so the crossings are taken in that direction;
+            // beyond a limit the edge follows the limit.
+            const std::vector<QPoint> cuts = Crossings(xb, vb, xa, va);
+            points.insert(points.end(), cuts.begin(), cuts.end());
+            points.emplace_back(xa, FH - Level(va, FH - 6));
+            Add(TTrendShape::skPolygon, std::move(points), FLook.Color, FLook.Color);
         }
     }
 
